When add_grid_manager_cert refuses a certificate name, the error only says that the name must be a plain file name. That misleads for names like "a=b" or "#gm", which are ordinary file names. The error should also say what is wrong with the name, so that an operator can correct it.

plain_file_name answers with a bool, so add_grid_manager_cert knows only that a name was refused. It throws the same ValueError text for an empty name, for "..", for a control character and for "gm:2024". The refusals for '=', ':', an outer blank and a leading '#', ';' or '[' exist because the name is also a configuration key. The message never mentions that, so an operator who passes a valid file name is told that it is not one.

The check itself is the only place that knows which rule failed, so I let it return the reason as an optional text, with none meaning that the name is usable. A second function that explains a refusal afterwards would repeat the same conditions and could drift away from them. Listing every rule in one fixed message would be simpler, but the operator would still have to work out which rule applies. I also keep the present sentence and the quoted name at the start of the message and put the reason after them in parentheses, so code that looks for the existing wording still finds it.

For "a=b", the present lines reach '=' in the loop, return false, and the message ends with the output of repr. With the new lines the same message is followed by " (it holds '=' or ':')". For "#gm", the suffix is " (it begins with '#', ';' or '[')". A name such as "gm" passes every condition and goes on to check_certificate_object, as it does now.

The set of refused names must not change, so I split the conditions by reason without altering any comparison, and the loop keeps reading bytes as unsigned so that UTF-8 names stay usable. A name that breaks several rules gets the first reason met: "a/b=c" reports the path separator. The exception type remains ValueError, which the existing tests expect for bad names. A test should pin down one name per reason, the order for a name with two faults, and the acceptance of a non-ASCII name.

@@ -126,16 +126,21 @@
 
 // The name serves both as a file name and as a configuration key, so characters that could be read
 // as a comment, a section header or a key separator are refused along with path separators.
-bool plain_file_name(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (name.front() == ' ' || name.back() == ' ' || name.front() == '#' || name.front() == ';' ||
-      name.front() == '[')
-    return false;
+// Gives the reason for refusing the name, the first one met, or none for a usable name.
+std::optional<std::string_view> name_problem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it names a directory";
+  if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a blank";
+  if (name.front() == '#' || name.front() == ';' || name.front() == '[')
+    return "it begins with '#', ';' or '['";
   // Reading bytes as unsigned keeps those of 0x80 and above, as in UTF-8 names, from comparing as
   // negative and being taken for control characters.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '=' || c == ':') return false;
-  return true;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    if (c == '/' || c == '\\') return "it holds a path separator";
+    if (c == '=' || c == ':') return "it holds '=' or ':'";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,8 +310,9 @@
                                        const Json& certificate) {
   // Both checks come before any change, so a bad name or a malformed certificate leaves
   // configuration and disk untouched.
-  if (!plain_file_name(name))
-    throw ValueError("a certificate name must be a plain file name: " + repr(name));
+  if (auto problem = name_problem(name))
+    throw ValueError("a certificate name must be a plain file name: " + repr(name) + " (" +
+                     std::string(*problem) + ")");
   check_certificate_object(certificate);
   AddedCertificate result;
   std::string file_name = name + ".cert";
